Opening the serial link gives up on the first failure and ignores the time-out the caller passes. A controller that has just restarted can take a moment to bring its port back, and another program may be about to release it, yet the caller gets a link-down result at once. Opening should wait for a port that is absent, not yet accessible or held by another user, for as long as the time-out allows but at most about three seconds. Failures that waiting cannot cure must still be reported immediately, and a zero or negative time-out must still mean a single try.

SerialLink::Open closes the link, reads the port name from the parameter block, turns it into a path and calls port_.Open once. If that single call fails, the function returns t71::kLinkDown straight away. The second parameter has no name in the definition, so the time-out a caller passes has no effect. The LinkBackend interface calls that parameter timeoutMs, which suggests that an implementation is expected to use it.

A single attempt is a poor fit for a USB serial port, because the device node exists only while the device is enumerated. The program knows a command that restarts the controller unanswered, and after it the node probably disappears and returns a little later. An open that falls into that gap fails with ENOENT although nothing is wrong. The node can also appear before its access rights are set, which gives EACCES for a short time. A port held by another program fails in the same sudden way, even when that program is about to let go.

SerialPort already gives me what I need to separate these cases. LastOpenFailure reports the step that failed and the system's error code there. A failure at kLocked means that another user holds the lock, and that can end. A failure at kOpen depends on the code: ENOENT, ENODEV, ENXIO, EACCES and EBUSY can all clear without any action in this process. An unknown rate, a device that is no serial line, or refused line settings will not improve with time, so those must still fail on the first attempt. I treat kExclusive the same way, because its meaning is that the port could not be made exclusive, and I have no reason to expect a second try to differ.

I considered retrying after any failure, which needs no classification at all. It would make a caller who names a device that is not a terminal wait for an answer that is already certain. The opposite choice, retrying only when the port is locked or busy, would miss the restart case, which is the more useful one for this link. Leaving the retry to callers is also possible, but they receive only kLinkDown and cannot tell a passing failure from a lasting one. The decision therefore belongs here, next to the port that knows the reason.

The cost is that ENOENT and EACCES are ambiguous. A mistyped port name looks exactly like a port that has not come back yet, and a user without the necessary rights looks like one whose rights are still being set. Such an open now fails later than it does today, although the result is still kLinkDown. To keep that delay tolerable I limit the wait to 3000 ms, even if the caller allows more. With a time-out of 10000 ms, a wrong name is therefore reported after about three seconds rather than ten.

Take a port that is absent when Open is called with timeoutMs equal to 2000, and whose node returns 400 ms later. Under the present lines the only attempt fails with ENOENT and the caller gets kLinkDown immediately. Under the new lines the first attempt fails in the same way, MayClear returns true for ENOENT, and further attempts follow at pauses of 50 ms. One of them succeeds soon after the node is back, and Open returns kOk well inside the 2000 ms.

Short time-outs need care at the end of the wait. If timeoutMs is 120, the pauses are roughly 50, 50 and 20 ms, because each sleep is limited to the time left before the deadline. A last attempt then takes place at the deadline itself, so a port that appears during the final pause is still found. If timeoutMs is 0, the deadline has been reached by the time the first failure is examined, and the function returns after one attempt as it does now. A negative value is raised to 0 first, so it behaves identically.

The deadline limits the waiting between attempts, not the duration of port_.Open itself. I cannot interrupt that call, so an attempt that starts just before the deadline may finish a little after it. An empty name or one that could leave the device folder yields no path from platform::DevicePath, and that case returns kLinkDown before any waiting starts. The path is computed once, since the name does not change between attempts.

The calling thread sleeps during the wait, so I still have to check that no caller opens the link from a place that must not block. I also want to check whether any caller already repeats Open in a loop of its own, because each round could then take up to three seconds. Result codes do not change, so callers that only test for kOk or kLinkDown need no adjustment. The comment at the top describes what Open does, so it has to mention the wait as well.

Tests can use a folder named by QUORVEL_DEV_DIR. One should publish a pseudo-terminal there shortly after Open begins and expect kOk. Another should open a missing name with a short time-out and expect kLinkDown no earlier than that time-out. A plain file in the folder should fail without the wait, provided that SerialPort reports it as kNotTerminal. A missing name with a time-out of 0 should also return promptly.

@@ -1,6 +1,8 @@
 /*
  * Drives the ASCII controller link over a serial port. Open turns the port name from the parameter
- * block into a device path and opens it. Send encodes a request body and writes it, and Receive
+ * block into a device path and opens it; a port that is absent or held by another user is tried
+ * again until the time-out, or kMaxOpenWait if that is shorter, has passed.
+ * Send encodes a request body and writes it, and Receive
  * feeds the bytes it reads into the answer assembler until a whole answer can be taken or the
  * deadline passes. Each Send clears the assembler, so an answer must be received after its own
  * Send. A lost-link result closes the port, and IsOpen then reports false.
@@ -8,19 +10,72 @@
 #include "transports/serial_link.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "platform/device_folder.h"
 
 namespace transports {
 
-int SerialLink::Open(const PARAM_COM& params, int) {
+namespace {
+
+// The longest Open waits for a port, whatever the caller allows: a mistyped name looks just like
+// a port that is not back yet, and must not hold the caller up for long.
+constexpr std::chrono::milliseconds kMaxOpenWait{3000};
+// The pause between two attempts to open the port.
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
+
+// Whether the failure can go away by itself, so that another attempt makes sense.
+bool MayClear(const platform::OpenFailure& failure) {
+    if (failure.step == platform::OpenFailure::kLocked)
+        return true;
+    if (failure.step != platform::OpenFailure::kOpen)
+        return false;
+    switch (failure.error) {
+    case ENOENT: // the device is not back yet after a restart or a replug
+    case ENODEV:
+    case ENXIO:
+    case EACCES: // the device node is there, but its access rights may not be set yet
+    case EBUSY:  // another program has the port open
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the port, trying again for up to `wait` while the failure may clear. The first attempt is
+// always made, and the last one falls on the end of the wait.
+bool OpenWithin(platform::SerialPort& port, const std::string& path,
+                std::chrono::milliseconds wait) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + wait;
+    for (;;) {
+        if (port.Open(path, platform::SerialPort::kDefaultBaud))
+            return true;
+        if (!MayClear(port.LastOpenFailure()))
+            return false;
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kOpenRetryPause));
+    }
+}
+
+} // namespace
+
+int SerialLink::Open(const PARAM_COM& params, int timeoutMs) {
     // Closing first means a repeated Open starts from a closed port and an empty assembler.
     Close();
     std::string name = paramcom::GetString(params, paramcom::kPortName, paramcom::kPortNameSize);
     std::optional<std::string> path = platform::DevicePath(name);
-    if (!path || !port_.Open(*path, platform::SerialPort::kDefaultBaud))
+    if (!path)
+        return t71::kLinkDown;
+    // A negative time-out counts as 0: one attempt and no waiting.
+    const std::chrono::milliseconds wait =
+        std::min(std::chrono::milliseconds(std::max(timeoutMs, 0)), kMaxOpenWait);
+    if (!OpenWithin(port_, *path, wait))
         return t71::kLinkDown;
     return t71::kOk;
 }
